The check on reading only a file's header is shallow. Where a header holds a sequence, the test compares the number of items with the full read and ignores what the items contain, so a header with damaged nested elements would pass. The files that are compared with DCMTK's parse, among them one with compressed pixel data, are not read as headers there at all. Please check the header against the full read down to the innermost element, for those files too, and have a failure say where the first difference lies. The existing checks must stay as strict.

ReadHeader promises what ReadFile gives, except that reading stops before the top-level pixel data (7FE0,0010), which is neither read nor appended. The natural check is to read one file both ways and compare the header with the front part of the whole read. The present loop does this for tag, VR and value of each top-level element. For sequences it stops at a.GetItems().size() against b.GetItems().size(), and the comment beside that line says so openly.

This gap matters because nesting is where a header read can most easily go wrong. The stop condition is a tag, and the same tag may occur inside a sequence, as it does in the icon image sequence (0088,0200). An error in handling the nesting depth might leave the item in place and lose some of its elements, and counting items cannot show that.

Take the icon sequence with one item whose pixel data holds the bytes 1, 2, 3, 4. Suppose the header read returned that item without its pixel data. Today the tag and VR match, the sequence has presumably no value of its own on either side, and the item counts are 1 and 1, so the loop passes. HasItems() on the header's sequence is true as well, although its comment says that the icon's own pixel data is read.

With the new comparison the same fault gives "(0088,0200) item 0 number of elements". If the icon's pixel data were present but one byte differed, the result would be "(0088,0200) item 0 (7FE0,0010) value". Both texts lead straight to the place, which a bare mismatch of two values inside a loop over elements does not do.

I write the comparison as a recursive function, ElementDifference, because the tree is recursive: an item is a vector of DataElement, and each of these may hold items again. It returns text that is empty when the elements agree, which is the convention CompareWithDcmtk already follows, so EXPECT_EQ(..., "") prints the reason. Stopping at the first difference is deliberate. One element missing in the middle shifts all that follow, and a long list of consequences would hide the cause.

An alternative is to run CompareWithDcmtk on the header itself. That function compares a tree with DCMTK's parse of the whole file, so it would probably report the missing pixel data as a difference. Another is to compare the output of DataSetToStrings, but that is text made for display, and it may shorten values or need decoding. Comparing the elements directly avoids both problems and uses accessors that the class already offers.

The second function, HeaderDifference, holds the rule about where the header ends. It finds the index of the top-level pixel data in the whole read, requires the header to have exactly that many elements, and then compares them pairwise. This is the loop that the header test carries today, moved to where other tests can use it. For a file with no pixel data the index runs to all.size(), so the header must equal the entire set, which is the right expectation for the plain file as well.

ElementDifference also compares GetVL(), which the present loop leaves out. Both reads take the length field from the same file, so any disagreement would be a fault, and the field shows whether a length was undefined even when the value is empty. I leave GetVM() out, because the multiplicity is derived and adds little here. ValueOf gives an empty string both for a missing value and for an empty one, so that distinction stays uncompared, just as it is now.

With the rule in a function, the files that are already compared with DCMTK can serve a second time at the cost of a few lines each. In the generated files each encoding gets a header read, and I also check that the header reports the byte order that the case expects. The pydicom samples add data from real writers. In both loops the full read has already been compared with DCMTK when the header is compared with it, so the full read is a sound reference.

The compressed file deserves its own assertion. Its pixel data has VL -1 and three items, so a header read that tried to skip it by length would have no length to use. The test already takes the pixel data as the last top-level element, so the header must hold exactly one element fewer than the full set. I state that count next to HeaderDifference, because it does not depend on the search for the pixel data's index.

One detail in the header test needs care. The line after the loop dereferences the result of Find on the header without checking it for null. So far the ASSERT_EQ on the element count has stood before it, and therefore I use ASSERT_EQ for HeaderDifference there too. If the header lacks the icon sequence, the test ends with the difference printed instead of crashing. For the plain file I keep the existing comparison of sizes and add the deep one after it.

Nothing in the reader has to change, and I expect these checks to hold as it stands, since the header declares one element loop with a flag for stopping before the pixels. The tag is formatted with snprintf into a buffer of 32 characters, which is ample for two numbers in hexadecimal, and the casts to unsigned match the %X conversions. What the tests pin down is that a header equals the front of the full read at every depth, and that it ends right before the image's own pixel data, whether native, compressed or absent.

@@ -48,6 +48,51 @@
 std::string ValueOf(const DataElement* e) {
     return e && e->GetValueData() ? std::string(e->GetValueData(), static_cast<size_t>(e->GetValueLength()))
                                   : std::string();
+}
+
+// Compares two elements with all that lies below them. The text names the first difference and the
+// way down to it, so that a fault deep in a sequence can be found; it is empty when they agree.
+std::string ElementDifference(const DataElement& a, const DataElement& b) {
+    char tag[32];
+    snprintf(tag, sizeof(tag), "(%04X,%04X)", static_cast<unsigned>(a.GetNumGroupe()),
+             static_cast<unsigned>(a.GetNumElement()));
+    const std::string where = tag;
+    if (a.GetNumGroupe() != b.GetNumGroupe() || a.GetNumElement() != b.GetNumElement())
+        return where + " tag";
+    if (a.GetVR() != b.GetVR()) return where + " VR";
+    if (a.GetVL() != b.GetVL()) return where + " length field";
+    if (ValueOf(&a) != ValueOf(&b)) return where + " value";
+    if (a.GetItems().size() != b.GetItems().size()) return where + " number of items";
+    for (size_t i = 0; i < a.GetItems().size(); ++i) {
+        const DataElementItem& itemA = a.GetItems()[i];
+        const DataElementItem& itemB = b.GetItems()[i];
+        const std::string item = where + " item " + std::to_string(i);
+        if (itemA.size() != itemB.size()) return item + " number of elements";
+        for (size_t j = 0; j < itemA.size(); ++j) {
+            const std::string below = ElementDifference(*itemA[j], *itemB[j]);
+            if (!below.empty()) return item + " " + below;
+        }
+    }
+    return "";
+}
+
+// Compares a header read with the whole read of the same file. The header must hold everything
+// before the top-level pixel data and nothing from there on; without pixel data, the whole file.
+std::string HeaderDifference(const DCM_DATASET& header, const DCM_DATASET& whole) {
+    const auto& all = whole.GetElements();
+    const auto& kept = header.GetElements();
+    // The index of the top-level pixel data is also the number of elements before it.
+    size_t pixelData = 0;
+    while (pixelData < all.size() &&
+           !(all[pixelData]->GetNumGroupe() == 0x7FE0 && all[pixelData]->GetNumElement() == 0x0010))
+        ++pixelData;
+    if (kept.size() != pixelData)
+        return std::to_string(kept.size()) + " elements instead of " + std::to_string(pixelData);
+    for (size_t i = 0; i < pixelData; ++i) {
+        const std::string difference = ElementDifference(*all[i], *kept[i]);
+        if (!difference.empty()) return difference;
+    }
+    return "";
 }
 
 }  // namespace
@@ -280,6 +325,12 @@
         EXPECT_EQ(DCM_DATASET::ValueToInteger("US", 2, Find(set, 0x0028, 0x0010)->GetValueData(),
                                               set.IsLittleEndian()),
                   4);
+        // The header of the same file, in the same encoding.
+        DCM_DATASET header;
+        header.setDictionary(&dstest::DcmtkDictionary());
+        ASSERT_TRUE(header.ReadHeader(path.c_str())) << header.GetLastError();
+        EXPECT_EQ(header.IsLittleEndian(), c.littleEndian);
+        EXPECT_EQ(HeaderDifference(header, set), "");
     }
 }
 
@@ -327,6 +378,14 @@
     // with 6 bytes.
     ASSERT_EQ(pixels->GetItems().size(), 3u);
     EXPECT_EQ(pixels->GetItems()[2][0]->GetValueLength(), 6);
+
+    // The header read stops before compressed pixel data too, which has no length to skip by. Only
+    // the last element is missing from it.
+    DCM_DATASET header;
+    header.setDictionary(&dstest::DcmtkDictionary());
+    ASSERT_TRUE(header.ReadHeader(path.c_str())) << header.GetLastError();
+    EXPECT_EQ(header.GetElements().size(), set.GetElements().size() - 1);
+    EXPECT_EQ(HeaderDifference(header, set), "");
 }
 
 TEST(DatasetReadTest, PydicomSamplesEqualDcmtk) {
@@ -369,6 +428,10 @@
         set.setDictionary(&dstest::DcmtkDictionary());
         ASSERT_TRUE(set.ReadFile(path.c_str())) << set.GetLastError();
         EXPECT_EQ(dstest::CompareWithDcmtk(set, path), "");
+        DCM_DATASET header;
+        header.setDictionary(&dstest::DcmtkDictionary());
+        ASSERT_TRUE(header.ReadHeader(path.c_str())) << header.GetLastError();
+        EXPECT_EQ(HeaderDifference(header, set), "");
         ++compared;
     }
     EXPECT_GT(compared, 10);
@@ -596,25 +659,9 @@
         // Makes sure that the full read went on past the pixel data; otherwise the header's
         // shorter list would prove nothing.
         ASSERT_NE(Find(whole, 0xFFFC, 0xFFFC), nullptr);
-        const auto& all = whole.GetElements();
-        // Finds the index of the top-level pixel data, which is also the number of elements before
-        // it. The header must hold exactly that many, so neither the pixel data nor the padding
-        // after it may appear.
-        size_t pixelData = 0;
-        while (pixelData < all.size() &&
-               !(all[pixelData]->GetNumGroupe() == 0x7FE0 && all[pixelData]->GetNumElement() == 0x0010))
-            ++pixelData;
-        ASSERT_EQ(header.GetElements().size(), pixelData);
-        for (size_t i = 0; i < pixelData; ++i) {
-            const DataElement& a = *all[i];
-            const DataElement& b = *header.GetElements()[i];
-            EXPECT_EQ(a.GetNumGroupe(), b.GetNumGroupe());
-            EXPECT_EQ(a.GetNumElement(), b.GetNumElement());
-            EXPECT_EQ(a.GetVR(), b.GetVR());
-            EXPECT_EQ(ValueOf(&a), ValueOf(&b));
-            // For sequences only the number of items is compared, not their contents.
-            EXPECT_EQ(a.GetItems().size(), b.GetItems().size());
-        }
+        // Neither the pixel data nor the padding after it may appear in the header, and the icon's
+        // item must be complete. A difference ends the test, since the icon is looked up below.
+        ASSERT_EQ(HeaderDifference(header, whole), "");
         // The icon's pixel data has the same tag as the image's, so a stop that ignored the
         // nesting depth would end the header inside this sequence.
         EXPECT_TRUE(Find(header, 0x0088, 0x0200)->HasItems());  // the icon's own pixel data is read
@@ -633,6 +680,7 @@
     ASSERT_TRUE(whole.ReadFile(path.c_str()));
     ASSERT_TRUE(header.ReadHeader(path.c_str()));
     EXPECT_EQ(header.GetElements().size(), whole.GetElements().size());
+    EXPECT_EQ(HeaderDifference(header, whole), "");
 }
 
 // Opening a pipe for reading normally blocks until someone writes to it, so the file type has to
